When the user drags a column of a Listbox to a new width, the list forgets it the next time its viewport changes size. Enlarging the window is enough, and so is a vertical scroll bar appearing or going. Each column then snaps back to the width its specification gives. Please keep the widths the user chose through those changes, growing and shrinking with the list where the column's specified width does. The other columns should make room, so that a widened column does not push them out of reach. Setting new column widths should still start afresh, and lists nobody has dragged must look as they do now.

ApplyColumnWidths computes every column's width from widths_ and the current viewport width, then calls resizeSection on each column. The viewportResized callback runs it after every viewport resize. Nothing in that path knows that a section may have been moved by hand, so a width the user has dragged lasts only until the next resize event. The vertical scroll bar takes its room from the viewport, so merely filling or emptying the list can trigger this, without the user touching the window.

The table window shows how this plays out. It sets "20%,20%,30%,30%" and makes the columns resizable. In a 400-pixel viewport that gives 80, 80, 120 and 120. Suppose the user drags the first column to 120 and then enlarges the window until the viewport is 500 wide. The present lines give 100, 100, 150 and 150, so the drag is gone. I want the first column to be 150 there, which is the same 30% of the list that the user gave it.

The first question is where to remember a drag. The Listbox class declaration has to stay as it is, so a new member there is out. The ListWidget subclass is private to this source file, already carries the resize callback and lives exactly as long as the tree, so it is a natural owner. I keep a map from column to a small Drag record. A map needs no sizing in step with the columns, and an empty map means that nobody has dragged anything.

The second question is which unit to store. Pixels alone would be wrong for a percentage column, because a column dragged to half the list should stay at half when the list grows. A share alone would be wrong for a column specified as 40 pixels, which is not meant to scale. I therefore record both the dragged width and the viewport width at that moment, and let the column's own field decide. A pixel field keeps the dragged pixels, while a percentage or open field keeps the proportion. With the same viewport width as at the drag, the proportion gives back exactly the dragged width, so rounding does not make the column creep.

Detecting a drag needs more care than connecting to sectionResized. That signal also fires for the resizeSection calls in ApplyColumnWidths, and QHeaderView probably emits it as well when a style change alters its default section size. If any of those were recorded, the specification would silently stop applying. I accept the signal only while the left button is held on the header, and never while the list is applying widths itself.

An event filter on the header's viewport supplies the button state. It reads buttons() from each press, double click, move and release, so a missed release is corrected by the next mouse move over the header. Asking QGuiApplication for the global button state would be shorter, but it would also count a button held somewhere else, and mouse events sent directly to the widget might not update it. Replacing the header with a subclass would work too, but then I would have to reproduce the settings QTreeView gives its own header. A double click on a column's handle, which fits the column to its contents, arrives with the left button down. It is therefore remembered like a drag, which seems right because it is equally the user's choice.

The flag that marks the list's own resizing is not redundant with the button check. Rows may be added while the user is still holding a handle, for example from a timer. The scroll bar then appears, and ApplyColumnWidths runs in the middle of the drag. Without the flag, each section it resizes would be recorded as dragged. A QScopedValueRollback sets the flag around the resizeSection loop and restores the earlier value, so a nested call is harmless.

Keeping drags also changes what overflow means. At present, when every column has a given width and the sum exceeds the viewport, only the last column shrinks, down to zero. That suits rounding errors and modest overflows. It does not suit a remembered drag, because a very wide column would now leave the last one at zero width and others past the right edge for good. The horizontal scroll bar is switched off, so the user could not scroll to them.

So once there is a drag, the excess is taken from the columns the user has not dragged, from right to left, and each is cut no further than the header's minimum section size, which the constructor sets to 8. Only if that is not enough do the dragged columns give way, again from the right. I considered shrinking the untouched columns in proportion, but starting at the right leaves the left part of the list where the user sees it right after the drag, and it continues the existing rule that the end of the list absorbs the overflow. Open columns get at least the same minimum in this case, because otherwise they would receive nothing when the remaining space is used up.

In the example with 500 pixels, the wishes are 150, 100, 150 and 150, which is 50 too many. The last column gives up those 50, and the result is 150, 100, 150 and 100. A harsher case is dragging the first column to 280 in the 400-pixel viewport and then widening to 500. The wishes are 350, 100, 150 and 150, an excess of 250. The last column falls to 8, the third to 42, and the total is 500 with every column still present. The cuts apply only to the computed widths and never to the records, so returning to 400 starts again from 280.

Open columns work without special treatment. With "100,*,*" in 400 pixels the widths are 100, 150 and 150. If the second column is dragged to 200 and the viewport becomes 600, it counts as given at 300, and the third column takes the remaining 200. The present lines would give 100, 250 and 250.

Drags also have to end somewhere. SetColumnWidths clears them, so a caller that sets a specification gets exactly that specification, as today, even if it is the same text as before. This also guarantees that a record is always read with the field under which it was made. SetColumnCount forgets the columns it drops, so that a column added later does not inherit a stranger's width. The other columns keep theirs, because their fields do not change.

A list without drags must come out as before. The minimum is zero in that case, so open columns still get rest / open, and the old rule for the last column stays in its own branch. Percentage and pixel fields use the same arithmetic as now, including lround for the one and truncation for the other. The sectionResized connection uses Context(), as RectControl asks of every connection a control makes, so it is cut when that context is deleted.

Tests should send real mouse events to the header's viewport, because calling resizeSection from a test is deliberately not a drag. They should pin down the 500-pixel result and the return to 400, the case where the third and fourth columns end at 42 and 8, and a pixel column that keeps its dragged pixels. They should also check that SetColumnWidths discards a drag, and that a bare resizeSection is still overridden at the next resize. Adding enough rows after a drag to bring up the scroll bar covers the case that users are most likely to meet.

@@ -4,7 +4,9 @@
  * as long as the column count. AddRow, SetColumnCount and DeleteAllRows keep it in step with the
  * tree's rows, so Cell and SetCell can index it by the tree's row numbers. Column widths come from
  * the widths_ spec applied to the viewport's current width. They are applied again whenever the
- * viewport is resized, the column count changes or the spec changes.
+ * viewport is resized, the column count changes or the spec changes. A column the user has dragged
+ * takes its dragged width instead of the spec's, until the spec is set again or the column is
+ * dropped; ListWidget remembers these drags.
  */
 #include "framework/Listbox.h"
 
@@ -13,20 +15,56 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace fw {
 
 namespace {
 
 // Columns take their widths from the viewport's, so a scroll bar that comes
-// or goes re-spreads them.
+// or goes re-spreads them. The widths the user drags columns to are kept here,
+// so that re-spreading respects them.
 class ListWidget : public QTreeWidget {
 public:
+    // The width the user gave a column, and the viewport's width at that time.
+    struct Drag {
+        int width = 0;
+        int total = 0;
+
+        // The same share of a viewport of another width.
+        int ShareOf(int viewportWidth) const {
+            return total > 0 ? int(std::lround(double(width) * viewportWidth / total)) : width;
+        }
+    };
+
+    // The filter sees the header's mouse events before the header does.
+    ListWidget() { header()->viewport()->installEventFilter(this); }
+
+    // The user's drags by column; columns never dragged have no entry.
+    std::map<int, Drag> drags;
+    // Set while the Listbox itself resizes the columns.
+    bool applying = false;
+
+    // The drag of a column, or nullptr when the user has not dragged it.
+    const Drag* DragOf(int column) const {
+        const auto found = drags.find(column);
+        return found == drags.end() ? nullptr : &found->second;
+    }
+
+    // Remembers a column's new width if it is the user's doing: the header also reports the
+    // Listbox's own resizing and changes of its default section size.
+    void SectionResized(int column, int width) {
+        if (applying || !headerHeld_) return;
+        drags[column] = Drag{width, viewport()->width()};
+    }
+
     // Set by the Listbox constructor; called after each viewport resize, once the base class has
     // handled the event.
     std::function<void()> viewportResized;
@@ -37,6 +75,26 @@
         if (e->type() == QEvent::Resize && viewportResized) viewportResized();
         return handled;
     }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == header()->viewport()) {
+            switch (e->type()) {
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:
+                case QEvent::MouseMove:
+                case QEvent::MouseButtonRelease:
+                    headerHeld_ = static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QTreeWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the left mouse button is held down on the header.
+    bool headerHeld_ = false;
 };
 
 Qt::Alignment AlignmentOf(int align) { return HorizontalAlignment(align) | Qt::AlignVCenter; }
@@ -78,7 +136,10 @@
     tree_->header()->setFont(internal::FontFor("SmallSystem", 0, 0));
     // Reapplies the widths whenever the viewport's width changes, for example when the vertical
     // scroll bar appears or goes.
-    static_cast<ListWidget*>(tree_)->viewportResized = [this] { ApplyColumnWidths(); };
+    auto* list = static_cast<ListWidget*>(tree_);
+    list->viewportResized = [this] { ApplyColumnWidths(); };
+    QObject::connect(list->header(), &QHeaderView::sectionResized, Context(),
+                     [list](int column, int, int width) { list->SectionResized(column, width); });
     // Starting at one column also sizes alignments_ and applies the widths.
     SetColumnCount(1);
 }
@@ -91,19 +152,30 @@
     count = std::max(1, count);
     tree_->setColumnCount(count);
     alignments_.resize(size_t(count), 0);
+    // A column added later does not inherit the drag of one dropped now.
+    auto& drags = static_cast<ListWidget*>(tree_)->drags;
+    drags.erase(drags.lower_bound(count), drags.end());
     for (auto& row : cells_) row.resize(size_t(count));
     ApplyColumnWidths();
 }
 
 void Listbox::SetColumnWidths(const String& widths) {
     widths_ = widths;
+    // A new spec starts afresh, without the user's drags.
+    static_cast<ListWidget*>(tree_)->drags.clear();
     ApplyColumnWidths();
 }
 
 // Each comma field of widths_ gives one column: a number of pixels, a percentage of the viewport
 // width, or an empty field or * for an open column. Columns beyond the spec are open too. Example:
 // "100,25%,*" with a 400-pixel viewport and three columns gives 100, 100 and the remaining 200.
+// A column the user dragged keeps its dragged pixels where its field gives pixels, and otherwise
+// the share of the viewport width it was dragged to.
 void Listbox::ApplyColumnWidths() {
+    auto* list = static_cast<ListWidget*>(tree_);
+    const bool dragged = !list->drags.empty();
+    // Next to a dragged column, the others stay wide enough to be seen and dragged back.
+    const int least = dragged ? tree_->header()->minimumSectionSize() : 0;
     const int columns = ColumnCount();
     const int total = tree_->viewport()->width();
     std::vector<int> width(size_t(columns), -1);
@@ -111,15 +183,20 @@
     int used = 0, open = 0;
     for (int c = 0; c < columns; ++c) {
         const String spec = Trim(NthField(widths_, ",", c + 1));
-        if (c < given && !spec.IsEmpty() && spec != "*") {
+        const bool isOpen = c >= given || spec.IsEmpty() || spec == "*";
+        const bool inPixels = !isOpen && InStr(spec, "%") == 0;
+        if (const ListWidget::Drag* drag = list->DragOf(c)) {
+            width[size_t(c)] = inPixels ? drag->width : drag->ShareOf(total);
+        } else if (!isOpen) {
             const double value = Val(spec);
             // A field containing % is a share of the viewport width, rounded; any other field is
             // taken as pixels, truncated to an int.
-            width[size_t(c)] = InStr(spec, "%") > 0 ? int(std::lround(value * total / 100.0)) : int(value);
-            used += width[size_t(c)];
+            width[size_t(c)] = inPixels ? int(value) : int(std::lround(value * total / 100.0));
         } else {
             ++open;
+            continue;
         }
+        used += width[size_t(c)];
     }
     // What is left goes to the open columns; rounding never pushes the last
     // column past the edge.
@@ -128,12 +205,30 @@
     // columns gives 83 each. With no open column, no width is negative, so the division never
     // runs.
     for (int& w : width)
-        if (w < 0) w = rest / open;
+        if (w < 0) w = std::max(least, rest / open);
     int sum = 0;
     for (int w : width) sum += w;
-    // Only when every column was given a width: if they overflow the viewport, the last column
-    // shrinks by the excess, down to zero. For example, "300,200" in 400 pixels gives 300 and 100.
-    if (sum > total && open == 0) width.back() = std::max(0, width.back() - (sum - total));
+    if (dragged) {
+        // The excess comes off the columns the user has not dragged, from the right, and only
+        // then off the dragged ones; none is cut below the least width. The drags themselves
+        // stay as recorded, so a list that grows again gives the widths back.
+        int excess = sum - total;
+        for (const bool cutDragged : {false, true}) {
+            for (int c = columns - 1; c >= 0 && excess > 0; --c) {
+                if ((list->DragOf(c) != nullptr) != cutDragged) continue;
+                const int cut = std::clamp(width[size_t(c)] - least, 0, excess);
+                width[size_t(c)] -= cut;
+                excess -= cut;
+            }
+        }
+    } else if (sum > total && open == 0) {
+        // Only when every column was given a width: if they overflow the viewport, the last column
+        // shrinks by the excess, down to zero. For example, "300,200" in 400 pixels gives 300 and
+        // 100.
+        width.back() = std::max(0, width.back() - (sum - total));
+    }
+    // Keeps these widths from being taken for the user's, even in the middle of a drag.
+    const QScopedValueRollback<bool> applying(list->applying, true);
     for (int c = 0; c < columns; ++c) tree_->header()->resizeSection(c, width[size_t(c)]);
 }
 
